A negative number in a UCI `go` line is treated as if the limit had not been sent. When the side to move has overstepped and the front end sends `wtime -50`, the engine searches with no time limit, although it has no time left. A `go` line that gives only the opponent's clock is also searched untimed. Negative clocks should count as zero, and a lone clock should serve for both sides. A negative `movetime`, `depth`, `nodes` or `mate` should act as the smallest value that limit accepts. Lines without negative numbers that give the mover's clock must keep their present budgets.

The cause is in how `GoArgs` represents a limit that was not sent. `wtime`, `btime`, `movetime`, `depth`, `nodes` and `mate` all start at -1, and the code that uses them later asks whether the value is at least 0. That test is meant to ask whether the word was in the line, but it also rejects a negative number that the front end really sent. `read_go` stores whatever number it reads, so a sent -50 and an absent clock look the same from then on.

For clocks this matters in practice. A front end that tolerates a small overstep can send a clock below zero, and it does so exactly when the engine should move at once. `timed_budget` sees `mine < 0`, sets `has` to 0 and returns the budget of `NO_TIME_LIMIT_MS`. The engine then thinks without a time limit in the one position where it can least afford to.

Take White to move, `move_overhead_ms` at 30 and the line `go wtime -50 btime 60000`. Today `mine` is -50, `has_clock` ends as 0, and `cmd_go` picks the unlimited budget with a depth of `DEEPEST_LIMIT`. With the change, the clock is raised to 0, the overhead would take it to -30, and the clamp brings it back to 0. `clock_budget` then receives 0 for the mover and 60000 for the opponent, and the search is timed.

That 0 is not a new input for the time rule. A line with `wtime 20` already gives `clock_budget` a clock of 0 at the same overhead, because 20 - 30 is clamped. I therefore rely on `clock_budget` handling an empty clock as it has to today, and an overstepped clock simply joins that case.

Pondering has the same fault one step later. `search_line` retimes the search on `ponderhit` only when `has_hit_clock` is set, and that flag comes from the same `has`. After `go ponder wtime -50 btime 60000`, a `ponderhit` clears `pondering` but never calls `retime_search`, so the search runs on with its unlimited budget. Once the budget is present for a negative clock, `ponderhit` starts it as it does for any other clock.

The second gap is a line that names only the opponent's clock. With Black to move, `go wtime 60000` leaves `btime` at -1, so the search is untimed although the line clearly describes a timed game. The opposite case is already covered: when `theirs` is missing, `opp_ms` takes the value of `my_ms`. I make the rule symmetric, so a single clock stands for both sides. For this line `clock_budget` gets 59970 for the mover and 60000 for the opponent.

The increment does not follow the borrowed clock. If Black is to move and the line has `wtime` and `winc` only, Black's increment counts as 0. I prefer this to borrowing both values, because an increment that Black may not have would let the engine spend time that never comes back. Borrowing the clock is enough to make the search end.

The smallest repair would be to raise negative clocks to 0 inside `read_go`. I decide against it because -1 would still mean "not sent" for the other limits, and every later reader would have to know which words are raised and which are not. `std::optional` states the difference directly: an empty value was not sent, and a value that is there was sent, whatever its sign. The standard library provides it, so the only extra need is its header.

With that in place, `depth`, `nodes`, `mate` and `movetime` follow the same rule without special cases. The code already treats 0 as the smallest useful value for three of them: `depth 0` becomes 1 through `clamp_to_int`, and so does `mate 0`, while `nodes 0` becomes 1 through `std::max`. A negative number now goes through the same calls. So `go depth -3`, which searches to `DEEPEST_LIMIT` today, searches to depth 1, and `movetime -5` is handled like `movetime 0`.

This does change the result for a front end that sends -1 to mean "no limit". I accept that, because such a sender can leave the word out, and a search that ends early is a milder failure than one that never answers. `winc`, `binc` and `movestogo` show no change here: when absent they count as 0, and their negative values are already clamped to 0.

The presence of a budget should also be stored in one place only. At the moment `timed_budget` returns a budget and reports through `has` whether it means anything, and `GoState` keeps the pair as `has_hit_clock` and `hit_budget`. If `timed_budget` returns an optional budget, the flag disappears from the function, from `cmd_go` and from `GoState`, and nobody can use the placeholder budget by forgetting the flag. `cmd_go` still supplies the unlimited budget itself for `ponder`, `infinite` and lines with no time at all.

Admitting negative clocks brings in one arithmetic hazard. Today the subtraction `mine - move_overhead_ms` is reached only when `mine` is at least 0, so it cannot overflow. A very large negative number is probably read as the lowest `long long`, and taking the overhead from that would be signed overflow. I therefore raise the clock to 0 before subtracting. The upper clamp stays after the subtraction, so large positive clocks give the same result as before.

Holding the clocks and increments in arrays by colour removes the three conditional picks on `side`. The mover's clock is the entry at `side` and the opponent's is the entry at `side ^ 1`, which fits `BLACK` being 0 and `WHITE` being 1. The table in `read_go` still maps each word to its field, so the accepted words and the messages for unknown words and missing numbers stay the same.

Tests should send `go wtime -50 btime 60000` with White to move and expect a `bestmove` without a `stop`, then do the same with the colours exchanged. They should also cover `go wtime 60000` with Black to move, `go ponder` with a negative clock followed by `ponderhit`, and `go depth -3`. A bare `go infinite` must still wait for `stop`, even with a negative clock in the line. A check with the lowest 64-bit number as a clock, run under the undefined-behaviour sanitizer, would pin down the order of raising and subtracting.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
 struct GoState {
     int pondering;      // go ponder, until ponderhit
     int infinite;       // go infinite, until stop
-    int has_hit_clock;  // the go ponder line named a clock or a move time
-    Budget hit_budget;  // the budget a ponderhit starts
+    // The budget a ponderhit starts; empty when the go line named no clock and no move time.
+    std::optional<Budget> hit_budget;
 };
 GoState go_state;
 
@@ -326,10 +327,14 @@
     if (!good) info_string("bad value for " + shortened(name) + ": " + shortened(value));
 }
 
-// The limits of one go line.
+// A number of a go line, empty when the line does not give it. It is kept as sent: a clock
+// below zero is a clock that has run out, not a missing one.
+using GoNumber = std::optional<long long>;
+
+// The limits of one go line; clocks and increments are by colour.
 struct GoArgs {
-    long long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0;
-    long long movetime = -1, depth = -1, nodes = -1, mate = -1;
+    GoNumber clock[2], inc[2], movestogo;
+    GoNumber movetime, depth, nodes, mate;
     int infinite = 0, ponder = 0;
     Words searchmoves;
 };
@@ -338,12 +343,12 @@
     GoArgs g;
     struct Field {
         const char* word;
-        long long* value;
+        GoNumber* value;
     };
     const Field fields[] = {
-        {"wtime", &g.wtime}, {"btime", &g.btime},         {"winc", &g.winc},
-        {"binc", &g.binc},   {"movestogo", &g.movestogo}, {"movetime", &g.movetime},
-        {"depth", &g.depth}, {"nodes", &g.nodes},         {"mate", &g.mate}};
+        {"wtime", &g.clock[WHITE]}, {"btime", &g.clock[BLACK]},  {"winc", &g.inc[WHITE]},
+        {"binc", &g.inc[BLACK]},    {"movestogo", &g.movestogo}, {"movetime", &g.movetime},
+        {"depth", &g.depth},        {"nodes", &g.nodes},         {"mate", &g.mate}};
     for (size_t i = 1; i < w.size(); ++i) {
         if (w[i] == "infinite") {
             g.infinite = 1;
@@ -398,21 +403,34 @@
     }
 }
 
-// The budget of the clock or move time a go line names; has is 0 when it names neither.
-Budget timed_budget(const GoArgs& g, int& has) {
-    has = 1;
-    if (g.movetime >= 0) return fixed_time_budget(clamp_to_int(g.movetime, 0, NO_TIME_LIMIT_MS));
-    const long long mine = side == WHITE ? g.wtime : g.btime;
-    const long long theirs = side == WHITE ? g.btime : g.wtime;
-    const long long inc = side == WHITE ? g.winc : g.binc;
-    if (mine < 0) {
-        has = 0;
-        return {NO_TIME_LIMIT_MS, 0};
-    }
-    const int my_ms = clamp_to_int(mine - move_overhead_ms, 0, NO_TIME_LIMIT_MS);
-    const int opp_ms = theirs < 0 ? my_ms : clamp_to_int(theirs, 0, NO_TIME_LIMIT_MS);
-    return clock_budget(my_ms, opp_ms, clamp_to_int(g.movestogo, 0, MAX_GAME_PLIES),
-                        clamp_to_int(inc, 0, NO_TIME_LIMIT_MS), score_history[0]);
+// Both clocks as the time rule takes them, in ms and never below zero.
+struct GoClocks {
+    int mine;  // of the side to move, less the move overhead
+    int theirs;
+};
+
+// The clocks a go line names; one clock alone stands for both sides, and the result is empty
+// when there is none.
+std::optional<GoClocks> go_clocks(const GoArgs& g) {
+    const GoNumber& mine = g.clock[side];
+    const GoNumber& theirs = g.clock[side ^ 1];
+    if (!mine && !theirs) return std::nullopt;
+    // Raised to zero first: the lowest 64-bit number has no room for the overhead to come off.
+    const long long left = std::max(mine ? *mine : *theirs, 0LL);
+    GoClocks c;
+    c.mine = clamp_to_int(left - move_overhead_ms, 0, NO_TIME_LIMIT_MS);
+    c.theirs = theirs ? clamp_to_int(*theirs, 0, NO_TIME_LIMIT_MS) : c.mine;
+    return c;
+}
+
+// The budget of the move time or the clocks a go line names; empty when it names neither.
+std::optional<Budget> timed_budget(const GoArgs& g) {
+    if (g.movetime) return fixed_time_budget(clamp_to_int(*g.movetime, 0, NO_TIME_LIMIT_MS));
+    const std::optional<GoClocks> clocks = go_clocks(g);
+    if (!clocks) return std::nullopt;
+    const int moves_left = clamp_to_int(g.movestogo.value_or(0), 0, MAX_GAME_PLIES);
+    const int inc_ms = clamp_to_int(g.inc[side].value_or(0), 0, NO_TIME_LIMIT_MS);
+    return clock_budget(clocks->mine, clocks->theirs, moves_left, inc_ms, score_history[0]);
 }
 
 // Lines that come while a search runs: isready and ponderhit are answered and the search goes
@@ -426,8 +444,8 @@
         return 1;
     }
     if (w[0] == "ponderhit") {
-        if (go_state.pondering && go_state.has_hit_clock)
-            retime_search(go_state.hit_budget.budget_ms, go_state.hit_budget.reserve_ms);
+        if (go_state.pondering && go_state.hit_budget)
+            retime_search(go_state.hit_budget->budget_ms, go_state.hit_budget->reserve_ms);
         go_state.pondering = 0;
         return 1;
     }
@@ -499,9 +517,8 @@
 
 void cmd_go(const Words& w) {
     const GoArgs g = read_go(w);
-    int has_clock = 0;
-    const Budget timed = timed_budget(g, has_clock);
-    go_state = {g.ponder, g.infinite, has_clock, timed};
+    const std::optional<Budget> timed = timed_budget(g);
+    go_state = {g.ponder, g.infinite, timed};
     if (uint32_t book = uci_book_move(g)) {
         char text[8];
         Move m = word_move(book);
@@ -516,12 +533,14 @@
         return;
     }
     clear_search_limits();
-    if (g.nodes >= 0) search_limits.nodes = std::max(g.nodes, 1LL);
-    if (g.mate >= 0) search_limits.mate_moves = clamp_to_int(g.mate, 1, MAX_MATE_MOVES);
+    // A number too low for its limit counts as the lowest one, so that the limit still holds.
+    if (g.nodes) search_limits.nodes = std::max(*g.nodes, 1LL);
+    if (g.mate) search_limits.mate_moves = clamp_to_int(*g.mate, 1, MAX_MATE_MOVES);
+    const int depth = g.depth ? clamp_to_int(*g.depth, 1, DEEPEST_LIMIT) : DEEPEST_LIMIT;
+    // An empty searchmoves list searches every move rather than none.
     limit_root_moves(g.searchmoves);
-    // An empty searchmoves list searches every move rather than none.
-    const Budget b = g.ponder || g.infinite || !has_clock ? Budget{NO_TIME_LIMIT_MS, 0} : timed;
-    const int depth = g.depth >= 0 ? clamp_to_int(g.depth, 1, DEEPEST_LIMIT) : DEEPEST_LIMIT;
+    const bool untimed = g.ponder || g.infinite || !timed;
+    const Budget b = untimed ? Budget{NO_TIME_LIMIT_MS, 0} : *timed;
     search_line_handler = search_line;
     output_view = {0, 1, 0};
     // go infinite is analysis, which shows the best the engine finds at any level.
